Adding a member kind is meant to take a Kind value and a row in the kind table, and the build refuses a kind that has no row. The introspection type id of a kind is written down separately, though, and nothing checks it. A kind can have a complete row and still be rejected at run time as an unknown type.

Make a kind that has no type id of its own, or whose id is also listed as unsupported, fail to compile. Today's types must map to the same kinds, and unsupported ones must keep the same names.

Two places here have to agree about which kinds exist. kMemberKinds holds, for each Kind, one MemberKind per Shape, and the switch in kind_of_type_id maps the introspection's type ids to the same Kind values. The table is checked at compile time by rows_in_order and the size comparison with Kind::count. The switch has no such check, because it switches on a uint8_t, and the compiler has no way to know that some Kind never appears on the right of an assignment.

The header's description says that a new kind is a Kind value and a row in the table. That is not true at present. Someone who follows it gets a clean build, and then kind_of_type_id returns false for the new type. The type catalog calls this function and tests its result while describing members, so the likely effect is that a message using the type is refused although all its conversions exist.

Take wstring as an example. Suppose Kind gains a wstring value and the table gains its three rows, but the switch is forgotten. Under the present lines everything compiles, the static_assert is satisfied, and the WSTRING case still sets unknown_name to "wstring" and returns false. The new rows are unreachable, and nothing in the build says so.

The cause is that the type id is a property of a kind but is not stored with the kind. I therefore want each table entry to carry its id next to its three shape rows, and kind_of_type_id to search the table. The macro takes the id as a required argument, so the ordinary way of adding a kind cannot leave it out.

One alternative is to keep the switch and add a compile-time check that walks all ids and confirms that each Kind is reached. That would need a constexpr version of the function, which cannot take the std::string output as it stands, and it would still leave two lists to edit. Another is to add a type_id field to MemberKind itself. That struct is declared in the header, which other code includes, and the id would be repeated in all three shapes of a kind. A small struct local to this source, KindRows, avoids both problems.

KindRows holds a uint8_t type_id and an array of MemberKind with Shape::count elements. The table becomes a one-dimensional array of these, still in Kind order. The accesses in rows_in_order and member_kind change from a second subscript to the shapes member, and they read the same MemberKind values as before. member_kind still returns a reference into static storage, so a caller that keeps the reference is unaffected.

For the macro I pass only the last part of the constant's name and paste it after the common prefix. The full constants are so long that writing them out would take two lines per kind, and the table is easier to check when each scalar kind fits on one. The cost is that searching for a full constant name no longer finds the scalar rows, so a comment above the macro explains how the argument is used. The nested entry is written by hand, because it has no value codec, and it spells out the MESSAGE constant in full.

The lookup is a constexpr function, kind_with_type_id, which returns the index of the first entry with a matching id as a Kind, or Kind::count when there is none. Converting the index is safe because rows_in_order already proves that entry i describes Kind i. Kind::count is declared as not being a kind, so it works as the "not found" result without adding an optional or an output parameter. The search is linear over a short table. It probably runs only while message types are being described, not for each value, so I see no reason to build a reverse index.

Moving away from the switch loses one thing, which is that duplicate case labels are compile errors. If two rows shared an id, the linear search would silently prefer the earlier one. type_ids_distinct restores that guarantee. It looks up the id of each row and requires the answer to be that row's own Kind, which fails for the later of two rows with the same id.

The three types that are named but not supported, long double, wstring and wchar, still need their names for error messages. They go into a small table, kUnsupportedTypes. The same check requires that none of their ids has a row and that no id occurs twice among them. In the wstring example, the new row must now name WSTRING, and leaving the old entry in kUnsupportedTypes fails the static_assert. The developer then learns about it from the build.

For ids that exist today the results are the same. With the UINT8 id, the switch sets kind to Kind::uint8 and returns true. The new lookup finds the entry built with UINT8 at the position of Kind::uint8 and does the same. With the LONG_DOUBLE id, both versions set unknown_name to "long double" and return false. With an id that matches no constant, say 200, both produce "of introspection type 200" and return false.

I also keep the way the output parameters are used. On success only kind is assigned and unknown_name is left alone. On failure only unknown_name is assigned, so kind keeps whatever the caller had in it. Kind::count must never reach the caller through kind, so the function compares the lookup's result with it before assigning.

OCTET and UINT8 are the pair most easily confused, since both use values::Integer<uint8_t>. CHAR and INT8 are similar, with signed char and int8_t. They have separate ids and separate kinds, and the comment about that in the switch moves to the octet and character rows, where the ids now stand. The comment on kind_of_type_id mentions a default case, which will no longer exist, so it has to be reworded, and so does the description at the top, which speaks of one compile-time check.

A test should go through each supported constant and pin the Kind it gives, with the octet and char ids checked against uint8 and int8 in particular. It should also pin the three unsupported names and the text for an unknown id, and confirm that kind is unchanged after a failure. A correct id is still the author's responsibility: the static_asserts reject a repeated id but cannot tell that a unique id belongs to some other type, so these runtime expectations remain useful. The compile-time checks need no separate test, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Builds the table of what each member kind does in each shape. Single and Elements adapt a value
  * codec from member_values, which supplies a C type and JSON and YAML conversions, to a slot
  * holding one value or a run of elements. row packs an adapter into a MemberKind, and the macro
- * emits one row per shape for each kind. A compile-time check ties the table's order to the Kind
- * and Shape enums, so member_kind indexes it directly. The file also maps introspection type ids
- * to kinds and checks JSON arrays before elements are written.
+ * gathers one row per shape for each kind, along with the introspection type id that stands for
+ * the kind. Compile-time checks tie the table's order to the Kind and Shape enums, so member_kind
+ * indexes it directly, and keep the type ids distinct, so kind_of_type_id can search the same
+ * table. The file also checks JSON arrays before elements are written.
  */
 #include "codec/member_kinds.hpp"
 
@@ -91,33 +92,46 @@
     Value::from_yaml, Value::to_yaml};
 }
 
+// All the table holds for one Kind: the introspection type id that stands for it, and its row for
+// each Shape.
+struct KindRows
+{
+  uint8_t type_id;
+  MemberKind shapes[static_cast<size_t>(Shape::count)];
+};
+
 }  // namespace
 
 // The three rows come in Shape order (single, array, sequence), which rows_in_order checks.
-#define KOVEL_KIND_ROWS(kind, name, ...) \
-  {row<__VA_ARGS__, Single>(Kind::kind, Shape::single, name), \
-    row<__VA_ARGS__, Elements>(Kind::kind, Shape::array, name), \
-    row<__VA_ARGS__, Elements>(Kind::kind, Shape::sequence, name)}
+// ros_type is what follows ROS_TYPE_ in the name of the introspection's constant for the kind.
+#define KOVEL_KIND_ROWS(kind, ros_type, name, ...) \
+  {rosidl_typesupport_introspection_c__ROS_TYPE_##ros_type, \
+    {row<__VA_ARGS__, Single>(Kind::kind, Shape::single, name), \
+      row<__VA_ARGS__, Elements>(Kind::kind, Shape::array, name), \
+      row<__VA_ARGS__, Elements>(Kind::kind, Shape::sequence, name)}}
 
 // In the order of Kind, then of Shape. Nested members are walked member by member: their
 // rows only name them.
-static constexpr MemberKind kMemberKinds[][static_cast<size_t>(Shape::count)] = {
-  {{Kind::nested, Shape::single, "message", 0}, {Kind::nested, Shape::array, "message", 0},
-    {Kind::nested, Shape::sequence, "message", 0}},
-  KOVEL_KIND_ROWS(boolean, "bool", values::Boolean),
-  KOVEL_KIND_ROWS(octet, "byte", values::Integer<uint8_t>),
-  KOVEL_KIND_ROWS(character, "char", values::Integer<signed char>),
-  KOVEL_KIND_ROWS(uint8, "uint8", values::Integer<uint8_t>),
-  KOVEL_KIND_ROWS(int8, "int8", values::Integer<int8_t>),
-  KOVEL_KIND_ROWS(uint16, "uint16", values::Integer<uint16_t>),
-  KOVEL_KIND_ROWS(int16, "int16", values::Integer<int16_t>),
-  KOVEL_KIND_ROWS(uint32, "uint32", values::Integer<uint32_t>),
-  KOVEL_KIND_ROWS(int32, "int32", values::Integer<int32_t>),
-  KOVEL_KIND_ROWS(uint64, "uint64", values::Integer<uint64_t>),
-  KOVEL_KIND_ROWS(int64, "int64", values::Integer<int64_t>),
-  KOVEL_KIND_ROWS(float32, "float32", values::Float<float>),
-  KOVEL_KIND_ROWS(float64, "float64", values::Float<double>),
-  KOVEL_KIND_ROWS(string, "string", values::String),
+static constexpr KindRows kMemberKinds[] = {
+  {rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+    {{Kind::nested, Shape::single, "message", 0}, {Kind::nested, Shape::array, "message", 0},
+      {Kind::nested, Shape::sequence, "message", 0}}},
+  KOVEL_KIND_ROWS(boolean, BOOLEAN, "bool", values::Boolean),
+  // The octet and char ids get their own kinds, although member_table_codec encodes them like
+  // uint8 and int8.
+  KOVEL_KIND_ROWS(octet, OCTET, "byte", values::Integer<uint8_t>),
+  KOVEL_KIND_ROWS(character, CHAR, "char", values::Integer<signed char>),
+  KOVEL_KIND_ROWS(uint8, UINT8, "uint8", values::Integer<uint8_t>),
+  KOVEL_KIND_ROWS(int8, INT8, "int8", values::Integer<int8_t>),
+  KOVEL_KIND_ROWS(uint16, UINT16, "uint16", values::Integer<uint16_t>),
+  KOVEL_KIND_ROWS(int16, INT16, "int16", values::Integer<int16_t>),
+  KOVEL_KIND_ROWS(uint32, UINT32, "uint32", values::Integer<uint32_t>),
+  KOVEL_KIND_ROWS(int32, INT32, "int32", values::Integer<int32_t>),
+  KOVEL_KIND_ROWS(uint64, UINT64, "uint64", values::Integer<uint64_t>),
+  KOVEL_KIND_ROWS(int64, INT64, "int64", values::Integer<int64_t>),
+  KOVEL_KIND_ROWS(float32, FLOAT, "float32", values::Float<float>),
+  KOVEL_KIND_ROWS(float64, DOUBLE, "float64", values::Float<double>),
+  KOVEL_KIND_ROWS(string, STRING, "string", values::String),
 };
 
 #undef KOVEL_KIND_ROWS
@@ -128,8 +142,8 @@
 {
   for (size_t i = 0; i < std::size(kMemberKinds); ++i) {
     for (size_t j = 0; j < static_cast<size_t>(Shape::count); ++j) {
-      if (kMemberKinds[i][j].kind != static_cast<Kind>(i) ||
-        kMemberKinds[i][j].shape != static_cast<Shape>(j))
+      if (kMemberKinds[i].shapes[j].kind != static_cast<Kind>(i) ||
+        kMemberKinds[i].shapes[j].shape != static_cast<Shape>(j))
       {
         return false;
       }
@@ -144,44 +158,81 @@
 const MemberKind & member_kind(const Member & member)
 {
   // There is no bounds check, so member.kind and member.shape must be real values and never count.
-  return kMemberKinds[static_cast<size_t>(member.kind)][static_cast<size_t>(member.shape)];
-}
+  return kMemberKinds[static_cast<size_t>(member.kind)].shapes[static_cast<size_t>(member.shape)];
+}
+
+namespace
+{
+
+struct UnsupportedType
+{
+  uint8_t type_id;
+  const char * name;
+};
+
+}  // namespace
+
+// The introspection types that have no Kind, with the names that errors give them.
+static constexpr UnsupportedType kUnsupportedTypes[] = {
+  {rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE, "long double"},
+  {rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING, "wstring"},
+  {rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR, "wchar"},
+};
+
+// The Kind of the first entry with this type id, or Kind::count when there is none. An entry's
+// index is its Kind, as rows_in_order checks.
+static constexpr Kind kind_with_type_id(uint8_t type_id)
+{
+  for (size_t i = 0; i < std::size(kMemberKinds); ++i) {
+    if (kMemberKinds[i].type_id == type_id) {
+      return static_cast<Kind>(i);
+    }
+  }
+  return Kind::count;
+}
+
+// Checks that a type id stands for one Kind or for one unsupported type, and not for both.
+static constexpr bool type_ids_distinct()
+{
+  for (size_t i = 0; i < std::size(kMemberKinds); ++i) {
+    // A repeated id finds the earlier entry instead of its own.
+    if (kind_with_type_id(kMemberKinds[i].type_id) != static_cast<Kind>(i)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(kUnsupportedTypes); ++i) {
+    if (kind_with_type_id(kUnsupportedTypes[i].type_id) != Kind::count) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kUnsupportedTypes[j].type_id == kUnsupportedTypes[i].type_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// A Kind that takes another's type id, or one still listed as unsupported, stops compilation here.
+static_assert(type_ids_distinct(),
+  "each introspection type id stands for one Kind or one unsupported type");
 
 // Returns true with the kind for a supported type. For an unsupported type it returns false and
-// fills unknown_name, putting the raw id into the name in the default case.
+// fills unknown_name, putting the raw id into the name when kUnsupportedTypes does not list it.
 bool kind_of_type_id(uint8_t type_id, Kind & kind, std::string & unknown_name)
 {
-  switch (type_id) {
-    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE: kind = Kind::nested; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN: kind = Kind::boolean; return true;
-    // The octet and char ids get their own kinds, although member_table_codec encodes them like
-    // uint8 and int8.
-    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET: kind = Kind::octet; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR: kind = Kind::character; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8: kind = Kind::uint8; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_INT8: kind = Kind::int8; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16: kind = Kind::uint16; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_INT16: kind = Kind::int16; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32: kind = Kind::uint32; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32: kind = Kind::int32; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64: kind = Kind::uint64; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_INT64: kind = Kind::int64; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT: kind = Kind::float32; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE: kind = Kind::float64; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_STRING: kind = Kind::string; return true;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE:
-      unknown_name = "long double";
+  const Kind found = kind_with_type_id(type_id);
+  if (found != Kind::count) {
+    kind = found;
+    return true;
+  }
+  for (const UnsupportedType & type : kUnsupportedTypes) {
+    if (type.type_id == type_id) {
+      unknown_name = type.name;
       return false;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING:
-      unknown_name = "wstring";
-      return false;
-    case rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR:
-      unknown_name = "wchar";
-      return false;
-    default:
-      unknown_name = "of introspection type " + std::to_string(type_id);
-      return false;
-  }
+    }
+  }
+  unknown_name = "of introspection type " + std::to_string(type_id);
+  return false;
 }
 
 void prepare_elements(
